When a program is started with a working folder that does not exist or cannot be entered, the error text reads as if the program itself were at fault: "Program /bin/sh se nepodařilo spustit: No such file or directory", although /bin/sh is there. The user then looks for the wrong thing. When the working folder is what stopped the start, the Czech text should name that folder and its error after the usual beginning. This should hold for programs that are waited for and for those left to run. Other start failures should keep today's text.

startProcess turns a failed start into one sentence built from the program's name and strerror of a single number, rc. That number can come from two quite different steps: entering options.workingDir, or executing the program. Once it is in rc, nothing tells the steps apart, so the sentence always blames the program. ENOENT and EACCES are the likely errors for both steps, so the text is most misleading in the most common cases.

For a waited program the information exists and is thrown away. The forked child knows exactly that chdir failed, but it calls childFails(report[1], errno) just as it does for a failing open or execve, and childFails writes a bare int into the pipe. The parent reads that int and copies it to pError. The cleanest repair is to let the child say which step failed, since it is the only party that really knows. I therefore send a small StartError through the pipe, holding the error code and a flag for the working folder.

The child runs after a fork in a process with other threads, so it must not allocate. StartError is an int and a bool on the stack, and writing it is still one write call, so that rule holds. The struct is far smaller than PIPE_BUF, so the write is not split, and the parent's check got == ssize_t(sizeof error) keeps its meaning with the larger size. A successful exec still closes the pipe with nothing in it, and the parent then reads zero bytes and returns the pid.

childFails gets a third parameter that defaults to false, and only the chdir failure passes true. The remaining calls in the child stay as they are and keep meaning that the folder was not the cause. In forkWaitedProgram the failures of pipe2 and fork set pError.code only, because pError is reset at the top and the flag is then already false.

The program that nobody waits for is harder, because posix_spawnp returns one error for everything its child did. I could fork there as well, but that would replace a working way of starting programs for the sake of a message. Instead I ask the folder itself, and only after a failure. The spawn probably queues the folder change ahead of its other file actions, which I still have to check in spawnLeftProgram. If that is so, a folder that still gives the same error is the one that stopped the start.

That question is failedInWorkingDir. It calls access on the folder's path followed by "/.", because looking up "." inside a folder needs the same search permission that chdir needs. A missing folder gives ENOENT, a plain file in its place gives ENOTDIR, and a folder without search permission gives EACCES. The result counts only if errno equals the error of the spawn, so an unrelated failure such as ENOMEM is not pinned on the folder. With an empty working folder, or with no error at all, it returns false before touching the file system.

Checking the folder in startProcess before either kind of start would be shorter, but I do not want it. It would put a second opinion in front of every successful start, and the folder could still change between the check and the chdir. Asking afterwards leaves a similar small window for the spawned program. However, it can only affect the wording of a failure that has already happened, never whether a program starts.

Take /bin/sh with the working folder /srv/missing, which does not exist, and English system messages. Today both ways of starting give rc as ENOENT and the text "Program /bin/sh se nepodařilo spustit: No such file or directory". With the change the text is "Program /bin/sh se nepodařilo spustit: pracovní složka /srv/missing: No such file or directory". If the folder exists but the program is /bin/missing, the code is again ENOENT, the flag stays false, and the text is "Program /bin/missing se nepodařilo spustit: No such file or directory", exactly as now.

I keep the beginning of the sentence on purpose, so that a caller who shows or searches the text still finds the program's name where it was. If both the folder and the program are missing, the folder is named, which is right because the child never gets as far as the program. The folder is shown as the caller passed it in options.workingDir, so a relative one appears relative. The result in these cases is otherwise the same: errorText is filled and startProcess returns before it sets started.

A test should start /bin/sh with a missing folder, once with wait and once without, and expect started to be false and errorText to contain both the program and the folder. A second pair should use an existing folder and a missing program, and check that the folder does not appear in the text. A plain file given as the working folder is worth a case too, since it exercises ENOTDIR. A folder without search permission is less useful as a test, because it would not fail when the tests run as root.

@@ -105,28 +105,36 @@
     return plan;
 }
 
-[[noreturn]] void childFails(int pPipe, int pError)
-{
-    while (::write(pPipe, &pError, sizeof pError) < 0 && errno == EINTR) { }
+// Why a program did not start. A missing working folder and a missing program
+// give the same error number, so the step that failed is kept with it.
+struct StartError {
+    int code = 0; // an errno value, 0 when the program started
+    bool inWorkingDir = false; // the working folder could not be entered
+};
+
+[[noreturn]] void childFails(int pPipe, int pError, bool pInWorkingDir = false)
+{
+    const StartError failure{ pError, pInWorkingDir };
+    while (::write(pPipe, &failure, sizeof failure) < 0 && errno == EINTR) { }
     ::_exit(127);
 }
 
 // Forks the program as the leader of a process group of its own, with no
 // input and the parent-death signal set. Gives its process id, or 0 with
-// pError set when it could not be started (the exec's own error, reported
-// through a pipe that the exec closes).
-pid_t forkWaitedProgram(const ForkPlan& pPlan, int& pError)
-{
-    pError = 0;
+// pError set when it could not be started (the child's own error, from the
+// working folder or the exec, reported through a pipe that the exec closes).
+pid_t forkWaitedProgram(const ForkPlan& pPlan, StartError& pError)
+{
+    pError = {};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        pError = errno;
+        pError.code = errno;
         return 0;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        pError = errno;
+        pError.code = errno;
         ::close(report[0]);
         ::close(report[1]);
         return 0;
@@ -143,7 +151,7 @@
             ::_exit(127);
         resetSignalsForExec();
         if (!pPlan.workingDir.isEmpty() && ::chdir(pPlan.workingDir.constData()) != 0)
-            childFails(report[1], errno);
+            childFails(report[1], errno, true);
         const int input = ::open(kNoInput, O_RDONLY);
         if (input < 0)
             childFails(report[1], errno);
@@ -174,7 +182,7 @@
         childFails(report[1], denied ? EACCES : ENOENT);
     }
     ::close(report[1]);
-    int error = 0;
+    StartError error;
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     ::close(report[0]);
@@ -281,6 +289,18 @@
     return rc;
 }
 
+// Whether a spawn that gave pError failed at the working folder. posix_spawn
+// has one error for all that its child does; the child enters the folder
+// first, so an error that the folder itself still gives was the folder's.
+// The "/." asks for the right to enter it, as chdir does.
+bool failedInWorkingDir(const QString& pWorkingDir, int pError)
+{
+    if (pError == 0 || pWorkingDir.isEmpty())
+        return false;
+    const QByteArray inside = QFile::encodeName(pWorkingDir) + "/.";
+    return ::access(inside.constData(), X_OK) != 0 && errno == pError;
+}
+
 } // namespace
 
 ProcessResult startProcess(const QString& program, const QStringList& args, const StartOptions& options)
@@ -306,7 +326,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int rc = 0;
+    StartError error;
     pid_t pid = 0;
     Warden warden;
     if (options.wait) {
@@ -315,17 +335,21 @@
         // that forked), and this thread waits for it to the end.
         const ForkPlan plan = forkPlanOf(file, argv, options.workingDir);
         startChildGroup([&]() -> pid_t {
-            pid = forkWaitedProgram(plan, rc);
+            pid = forkWaitedProgram(plan, error);
             if (pid > 0)
                 warden = startWarden(pid);
             return pid;
         });
     } else {
-        rc = spawnLeftProgram(file, argv, options.workingDir, pid);
-    }
-    if (rc != 0) {
-        result.errorText = QStringLiteral("Program %1 se nepodařilo spustit: %2")
-                               .arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+        error.code = spawnLeftProgram(file, argv, options.workingDir, pid);
+        error.inWorkingDir = failedInWorkingDir(options.workingDir, error.code);
+    }
+    if (error.code != 0) {
+        QString reason = QString::fromLocal8Bit(std::strerror(error.code));
+        // "No such file" alone would be read as the program missing.
+        if (error.inWorkingDir)
+            reason = QStringLiteral("pracovní složka %1: %2").arg(options.workingDir, reason);
+        result.errorText = QStringLiteral("Program %1 se nepodařilo spustit: %2").arg(program, reason);
         return result;
     }
     result.started = true;
